The session parameter text is described several times over in this file. The escape codes are spelled out once in the encoder and again in the decoder. The two functions that assemble the text each repeat the same run of entries, and the search for a key's value is written twice. Changing one copy and missing another would make programs of the suite misread each other's connection. Please rework this part so that the escapes, the shared entries and the search each have one definition. What is written and read must stay exactly the same, character for character.

The file writes and reads the key=value text that carries a connection from one program to another, and its opening comment already admits the weak point: a change on one side must be matched on the other. Nothing enforces that today. I want the format stated once and used from both directions, with no difference in any text produced or any value returned.

The clearest duplication is in the escapes. CodificaValorParametro has a chain of comparisons that turns "%", ";", "=" and an outer blank into "%25", "%3B", "%3D" and "%20". DecodificaValorParametro has a second chain that maps "25", "3B", "3D" and "20" back. If someone adds a fifth escape to the first chain and forgets the second, the reader treats the code as unknown and copies the "%" as plain text. No error appears; the value simply arrives wrong.

The second duplication is the layout. ArmaParametrosConexion and ArmaParametrosPrograma both write "@server", "@dbname", "@usuario", "@Password" and "@ParametroAdicional" in the same order, with the same "; " between them. They differ only in what surrounds that run, and in the password, which the second one leaves empty. Because the literals mix the end of one entry with the start of the next, as in "; @dbname=", it takes some care to see that the two runs really agree.

The third is the search. tramoDeClave finds a key without regard to case, then the separator from the key's position onward, and falls back to the end of the text. ParametrosSinClave repeats those steps because it needs the positions to replace the stretch, whereas tramoDeClave returns only the text between them. That return type is the cause of the copy, so the search should return positions and leave the extraction to a small separate step.

For the escapes I choose a constant table, Escapes, which pairs each character with its two-digit code. The encoder looks it up by character and the decoder by code, so an entry added there takes effect on both sides. I considered keeping the two chains and adding a comment that points from one to the other, but the file already has such a comment, and it protects nothing.

The blank is the one entry that needs a condition. A blank inside a value stays as it is, and only those at the ends are escaped. That rule depends on position, which the table cannot express, so the encoder still computes inicio and fin and skips the lookup for an inner blank. The decoder needs no such condition, since "%20" means a blank wherever it stands.

Take the value " a b;". Under the present lines inicio is 1 and fin is 5, so the blank at index 0 becomes "%20", the one at index 2 is copied, and the ";" becomes "%3B", which gives "%20a b%3B". Under the new lines the blank at index 0 is not an inner one and is found in the table, the one at index 2 is inner and is copied, and ";" is found in the table. The result is the same "%20a b%3B", and decoding it returns " a b;" in both cases.

The decoder has two details to keep. It accepts lower-case codes, because it converts the two characters to upper case before comparing; a case-insensitive comparison against the table accepts the same codes, so "%3b" still gives ";". It also requires two characters after the "%", so "100%" passes unchanged, and "%41" does too because that code is not in the table. I leave the length condition untouched.

The table also lets me check an assumption at compile time. ValorParametroSesion cuts at ";" and removes every "=" before it unescapes, and "%" opens an escape, so those three characters must always be escaped. A static_assert over the table says so, and removing one of them by mistake then fails to compile. The lookup by character has to be constexpr for this, which a plain loop over a constant array allows.

For the search, buscaTramo returns an optional Tramo with the start and end of the value. An empty key still counts as absent, for the reason the present comment gives. ValorParametroSesion sets hallada from whether the optional holds something. With an absent key it still passes an empty text through Trim and the decoder instead of returning early, so the result is built just as it is now. ParametrosSinClave uses the same positions for its replacement, so "@Password=xy; @Caja=1;" still becomes "@Password=; @Caja=1;".

For the layout, a function entrada writes one entry closed by its ";", and entradasComunes joins the five shared entries with a blank. With server "S", database "B", user "u", password "a=b", no extra parameter and cash box "1", ArmaParametrosConexion gives "@server=S; @dbname=B; @usuario=u; @Password=a%3Db; @ParametroAdicional=; @Caja=1;" followed by MarcadorCierre, before and after. The only oddity is "@UsuarioLogeado = ", with blanks around its "=". The readers would trim them, but the text must not change, so entrada takes the sign as a parameter with "=" as its default.

The order of the entries matters as well: "@usuario" has to precede "@UsuarioLogeado", since the search takes the first match without regard to case. Once the shared run lives in its own function, that constraint is less obvious to a reader of ArmaParametrosPrograma, so I keep its comment there and make it say where "@usuario" now comes from. The names "@Password" and "@Caja" are used in more than one place, so they become constants. I make them character arrays rather than QString objects, so that they need no initialisation at start-up.

I deliberately leave "|" out of the table. ObtieneParametro cuts at that character, and the caller that builds values for it strips "|" before encoding them. Escaping it would change the text that other programs receive, which is a separate decision. ObtieneParametro also keeps its own order of unescaping first and removing "=" afterwards; it only switches to the shared search.

Tests should pin the two assembled texts in full, not just the values read back from them, because a pair of matching mistakes would survive a round trip. Besides those, I would cover values made of "%", ";", "=" and outer blanks, a value of blanks alone, the literal "%3B", which goes out as "%253B", and lower-case codes on reading. For the search, the cases worth having are an absent key with hallada false, an empty key, and a last entry with no ";" after it. All of them should hold under the present lines too, so they can be written first and used to confirm that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the key=value text that describes a session's connection, and passes the
  * password to a started process apart from that text. The writers escape each value so that the
- * readers can cut at a separator before unescaping, so a change on one side must be matched on the
- * other. A started program gets the password in its environment, a restart under Unix through a
+ * readers can cut at a separator before unescaping; both sides take the escapes from one table,
+ * Escapes. A started program gets the password in its environment, a restart under Unix through a
  * pipe, and the receiver looks in the pipe first. That path rests on process-wide state: two
  * environment variables and one static copy of what the pipe held.
  */
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,23 +28,70 @@
 
 namespace {
 
-// The value between the end of the key and the separator (or the end of the text).
-QString tramoDeClave(const QString& texto, const QString& clave, QChar separador, bool* hallada)
-{
-    if (hallada)
-        *hallada = false;
+// Closes each entry of the session text.
+constexpr QChar SeparadorEntradas = u';';
+
+// The entry names that more than one function needs.
+constexpr char EntradaPassword[] = "@Password";
+constexpr char EntradaCaja[] = "@Caja";
+
+// A character that a value does not carry as it is, and the code that follows "%" in its place.
+struct Escape {
+    QChar caracter;
+    const char* codigo;
+};
+
+// The writer looks here by character and the reader by code, so an entry added here holds for
+// both. The blank is escaped only at the ends of a value.
+constexpr Escape Escapes[] = {{u'%', "25"}, {u';', "3B"}, {u'=', "3D"}, {u' ', "20"}};
+
+// Null when the character has no escape.
+constexpr const Escape* escapeDeCaracter(QChar c)
+{
+    for (const Escape& e : Escapes) {
+        if (e.caracter == c)
+            return &e;
+    }
+    return nullptr;
+}
+
+// ValorParametroSesion cuts at the separator and drops every "=" before it unescapes.
+static_assert(escapeDeCaracter(u'%') != nullptr && escapeDeCaracter(u'=') != nullptr
+                  && escapeDeCaracter(SeparadorEntradas) != nullptr,
+              "the characters that delimit a value must have an escape");
+
+// Null when the code is unknown; "3b" counts as "3B".
+const Escape* escapeDeCodigo(const QString& codigo)
+{
+    for (const Escape& e : Escapes) {
+        if (codigo.compare(QLatin1String(e.codigo), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Where a value lies: from the end of its key to the separator (or the end of the text).
+struct Tramo {
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+std::optional<Tramo> buscaTramo(const QString& texto, const QString& clave, QChar separador)
+{
     // An empty key would match at position 0 and return the first stretch of text as its value.
     if (clave.isEmpty())
-        return {};
+        return std::nullopt;
     const qsizetype pos = texto.indexOf(clave, 0, Qt::CaseInsensitive);
     if (pos < 0)
-        return {};
-    if (hallada)
-        *hallada = true;
-    const qsizetype desde = pos + clave.size();
+        return std::nullopt;
     // Searched from the start of the key, so a key must not itself contain the separator.
     const qsizetype hasta = texto.indexOf(separador, pos);
-    return hasta < 0 ? texto.mid(desde) : texto.mid(desde, hasta - desde);
+    return Tramo{pos + clave.size(), hasta < 0 ? texto.size() : hasta};
+}
+
+QString textoDelTramo(const QString& texto, const std::optional<Tramo>& tramo)
+{
+    return tramo ? texto.mid(tramo->desde, tramo->hasta - tramo->desde) : QString();
 }
 
 // Restores the program's own environment variable when the start is done.
@@ -94,18 +142,16 @@
         --fin;
     for (qsizetype i = 0; i < valor.size(); ++i) {
         const QChar c = valor.at(i);
+        const bool blancoInterior = c == u' ' && i >= inicio && i < fin;
         // Escaping "%" itself keeps a literal "%3B" apart from an escaped ";": it goes out as
         // "%253B".
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u';')
-            out += QStringLiteral("%3B");
-        else if (c == u'=')
-            out += QStringLiteral("%3D");
-        else if (c == u' ' && (i < inicio || i >= fin))
-            out += QStringLiteral("%20");
-        else
+        const Escape* escape = blancoInterior ? nullptr : escapeDeCaracter(c);
+        if (escape) {
+            out += u'%';
+            out += QLatin1String(escape->codigo);
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -118,20 +164,10 @@
     out.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (texto.at(i) == u'%' && i + 2 < texto.size()) {
-            const QString codigo = texto.mid(i + 1, 2).toUpper();
-            QChar c;
-            if (codigo == QLatin1String("25"))
-                c = u'%';
-            else if (codigo == QLatin1String("3B"))
-                c = u';';
-            else if (codigo == QLatin1String("3D"))
-                c = u'=';
-            else if (codigo == QLatin1String("20"))
-                c = u' ';
-            // An unknown code leaves c null, and the "%" is copied as plain text, so "100%" or
-            // "%41" passes unchanged.
-            if (!c.isNull()) {
-                out += c;
+            // With an unknown code the "%" is copied as plain text, so "%41" passes unchanged, as
+            // does "100%", which has no code at all.
+            if (const Escape* escape = escapeDeCodigo(texto.mid(i + 1, 2))) {
+                out += escape->caracter;
                 i += 2;
                 continue;
             }
@@ -145,48 +181,67 @@
 // a%3Db ;" yields the stretch "= a%3Db ", then "a%3Db", then "a=b".
 QString ValorParametroSesion(const QString& texto, const QString& clave, bool* hallada)
 {
-    QString valor = tramoDeClave(texto, clave, u';', hallada);
+    const std::optional<Tramo> tramo = buscaTramo(texto, clave, SeparadorEntradas);
+    if (hallada)
+        *hallada = tramo.has_value();
+    QString valor = textoDelTramo(texto, tramo);
     valor.remove(u'=');
     return DecodificaValorParametro(vb::Trim(valor));
 }
 
+namespace {
+
+// One entry with its value escaped and its separator: "@Caja=1;".
+QString entrada(const char* nombre, const QString& valor, const char* igual = "=")
+{
+    QString out = QLatin1String(nombre);
+    out += QLatin1String(igual);
+    out += CodificaValorParametro(valor);
+    out += SeparadorEntradas;
+    return out;
+}
+
+// The run of entries that both texts share, a blank between one and the next.
+QString entradasComunes(const QString& servidor, const QString& base, const QString& usuario,
+                        const QString& clave, const QString& parametroAdicional)
+{
+    const QString blanco = QStringLiteral(" ");
+    return entrada("@server", servidor) + blanco + entrada("@dbname", base) + blanco
+           + entrada("@usuario", usuario) + blanco + entrada(EntradaPassword, clave) + blanco
+           + entrada("@ParametroAdicional", parametroAdicional);
+}
+
+} // namespace
+
 QString ArmaParametrosConexion(const QString& servidor, const QString& base, const QString& usuario,
                                const QString& clave, const QString& parametroAdicional, const QString& caja)
 {
-    return QStringLiteral("@server=") + CodificaValorParametro(servidor) + QStringLiteral("; @dbname=")
-           + CodificaValorParametro(base) + QStringLiteral("; @usuario=") + CodificaValorParametro(usuario)
-           + QStringLiteral("; @Password=") + CodificaValorParametro(clave) + QStringLiteral("; @ParametroAdicional=")
-           + CodificaValorParametro(parametroAdicional) + QStringLiteral("; @Caja=") + CodificaValorParametro(caja)
-           + QStringLiteral(";") + MarcadorCierre;
+    return entradasComunes(servidor, base, usuario, clave, parametroAdicional) + QStringLiteral(" ")
+           + entrada(EntradaCaja, caja) + MarcadorCierre;
 }
 
 QString ArmaParametrosPrograma(const QString& servidor, const QString& base, const QString& usuario,
                                const QString& parametroAdicional, const QString& usuarioLogeado,
                                const QString& caja)
 {
-    // "@usuario" must stay ahead of "@UsuarioLogeado": the search ignores case and takes the first
-    // match, so in the other order a reader asking for "@usuario" would land on the logged user.
-    // The blanks around that last "=" are trimmed on reading.
-    return QStringLiteral(" ; @server=") + CodificaValorParametro(servidor) + QStringLiteral("; @dbname=")
-           + CodificaValorParametro(base) + QStringLiteral("; @usuario=") + CodificaValorParametro(usuario)
-           + QStringLiteral("; @Password=") + QStringLiteral("; @ParametroAdicional=")
-           + CodificaValorParametro(parametroAdicional) + QStringLiteral("; ") + MarcadorCierre
-           + QStringLiteral(" ; @UsuarioLogeado = ") + CodificaValorParametro(usuarioLogeado)
-           + QStringLiteral("; @Caja=") + CodificaValorParametro(caja) + QStringLiteral(";");
+    // "@usuario", one of the common entries, must stay ahead of "@UsuarioLogeado": the search
+    // ignores case and takes the first match, so in the other order a reader asking for "@usuario"
+    // would land on the logged user. The blanks around the latter's "=" are trimmed on reading.
+    return QStringLiteral(" ; ") + entradasComunes(servidor, base, usuario, QString(), parametroAdicional)
+           + QStringLiteral(" ") + MarcadorCierre + QStringLiteral(" ; ")
+           + entrada("@UsuarioLogeado", usuarioLogeado, " = ") + QStringLiteral(" ")
+           + entrada(EntradaCaja, caja);
 }
 
 // "@Password=xy; @Caja=1;" becomes "@Password=; @Caja=1;". The cut ends at the first ";", which
 // closes the whole password only because the writers escape a ";" inside it.
 QString ParametrosSinClave(const QString& texto)
 {
-    const QString clave = QStringLiteral("@Password");
-    const qsizetype pos = texto.indexOf(clave, 0, Qt::CaseInsensitive);
-    if (pos < 0)
+    const std::optional<Tramo> tramo = buscaTramo(texto, QLatin1String(EntradaPassword), SeparadorEntradas);
+    if (!tramo)
         return texto;
-    const qsizetype desde = pos + clave.size();
-    const qsizetype hasta = texto.indexOf(u';', pos);
     QString out = texto;
-    out.replace(desde, (hasta < 0 ? texto.size() : hasta) - desde, QStringLiteral("="));
+    out.replace(tramo->desde, tramo->hasta - tramo->desde, QStringLiteral("="));
     return out;
 }
 
@@ -358,7 +413,7 @@
 // removed after the unescaping here, so an escaped one goes too.
 platform::Variant ObtieneParametro(const QString& texto, const QString& clave)
 {
-    QString valor = DecodificaValorParametro(tramoDeClave(texto, clave, u'|', nullptr));
+    QString valor = DecodificaValorParametro(textoDelTramo(texto, buscaTramo(texto, clave, u'|')));
     valor.remove(u'=');
     return platform::Variant(vb::Trim(valor));
 }
